An answer with the makeable-tricks table gives the table's time but not its search nodes, so its cost can be judged only by a clock that varies with machine load. Let a request ask for the count with tableNodes=1; answers to requests without it keep their present fields.

The table part of the answer writes "tricks", "par" and a time, which is called "ms" when the table stands alone and "tableMs" beside the figures. The engine also fills in nodes on the TrickTable it returns, but this code drops that number. The figures' object already carries its own "nodes", so the table is the half of the answer whose search effort a client cannot see. Milliseconds alone are a weak substitute, because they depend on the machine and its load.

I make the count opt-in instead of always writing it. The table's fields are meant to match those of `ddsolve table`, and a client may rely on that shape. The new field takes 0 or 1 and defaults to off. It gets its own branch beside the other fields, since sharing the figures/table branch would mean choosing among three members in one assignment. The unknown-field message has to list the new name too, and I put it at the end so that the existing wording stays intact as a prefix.

The name of the output key needs care. Beside the figures, a second "nodes" in the same object would be a duplicate key, so the count is called "tableNodes" there and plain "nodes" when the table is alone, following the rule for the time. It goes before the time, which is also the order the figures use. Without table=1 the field has no effect, because only the table block reads it.

Take a full deal with figures=0&table=1&tableNodes=1. At present the parser refuses it with `unknown field "tableNodes"`. With the new branch, a table that took 12345 nodes gives `"nodes":12345` between "par" and "ms". With the figures left on, the same count appears as `"tableNodes":12345` before "tableMs". A value such as tableNodes=2 is refused with "request error: tableNodes is 0 or 1". Tests should pin down both key names, that refusal, and the absence of the count when the field is missing or 0. They should not expect a fixed number, since the solver is static and what it searched earlier probably changes the count.

@@ -36,6 +36,8 @@
   std::string position;
   bool figures = true;
   bool table = false;
+  // Adds the table's search nodes to the answer; without a table it has no effect.
+  bool tableNodes = false;
   int dealer = 0;
   int vulnerability = 0;
 };
@@ -110,9 +112,15 @@
         return false;
       }
       request.vulnerability = found;
+    } else if (name == "tableNodes") {
+      if (value != "0" && value != "1") {
+        message = "request error: tableNodes is 0 or 1";
+        return false;
+      }
+      request.tableNodes = value == "1";
     } else {
       message = "request error: unknown field \"" + name.substr(0, 20) +
-                "\"; the fields are position, figures, table, dealer, vul";
+                "\"; the fields are position, figures, table, dealer, vul, tableNodes";
       return false;
     }
   }
@@ -284,8 +292,12 @@
           engine::par(table, request.dealer, engine::Vulnerability(request.vulnerability));
       if (json.size() > 1) json += ",";
       json += "\"tricks\":" + tricksJson(table) + ",\"par\":" + parJson(par);
-      // Alone, the table's fields are those of `ddsolve table`; beside the figures its time
-      // has a name of its own.
+      // Alone, the table's fields are those of `ddsolve table`, plus the node count on request;
+      // beside the figures its node count and time have names of their own.
+      if (request.tableNodes) {
+        json += request.figures ? ",\"tableNodes\":" : ",\"nodes\":";
+        json += std::to_string(table.nodes);
+      }
       char ms[48];
       std::snprintf(ms, sizeof ms, ",\"%s\":%.1f", request.figures ? "tableMs" : "ms",
                     millisecondsSince(start));
